The strip's colour model turns an infinite ratio into 0, but the surface and rising colours still paint it as amber, so one bad ratio can show two different states. The band, red-zone and overtime-position calculations also mishandle bad input. A NaN share gives NaN band heights, a negative strip height gives negative bands, and a non-finite stretch loses the red at the top of the red zone. A NaN position can come out green inside the red zone. Bad values should instead give a paintable result that agrees across the bands and sampled colours. Results for valid input must stay as they are.

`SanitizeRatio` already fixes the rule for a bad ratio: NaN, infinite or negative becomes 0, and anything above `kRatioCeiling` becomes the ceiling. The trouble is that the functions built around it do not all follow that rule. Some take a ratio and compare it before sanitizing it. Others take a share, a stretch, a height or a position, and rely on `std::clamp` or `std::max` to bound it.

The ratio case is the clearest contradiction. `stripSurfaceColor` tests `r >= 1.0f` on the raw argument, so positive infinity goes to `colorAtOvertime(1.0f, r)`. There the red share is worked out from the sanitized ratio and is 0, so q + f is 1 and the answer is `kAmber`. A ratio of 0 gives `kGreen`, and 0 is exactly what `SanitizeRatio` makes of infinity. `colorAtRising` has the same flaw by a shorter route, because its clamp takes infinity to 1 and the mix ends at full amber.

The liquid code runs its ratio through `SanitizeRatio` before it asks for bands, while the waves code calls `stripSurfaceColor(r)` directly. The frame code sanitizes the progress ratio as well, so an infinite value probably does not reach the waves in normal use. I still want these functions to give one answer on their own, because the agreement should not depend on which caller sanitized first. Sanitizing at the top of both colour functions does that.

The other cause is how the standard functions treat NaN. `std::clamp` returns its argument when neither comparison holds, and no comparison with NaN holds, so a NaN share passes straight through. In `bandHeights(100, NaN)` the variable b is therefore NaN. The green height happens to be 0, because `std::max(0.0f, NaN)` keeps its first argument, but the middle and red heights are NaN. With NaN read as a share of 0, the same call gives about 60, 40 and 0, which are the bands of a strip with no red zone.

`bandHeights` also multiplies by whatever height it receives. A height of -100 with a share of 0.25 gives about -35, -40 and -25 today, and an infinite height yields NaN wherever a band's share is 0. I read a height that is negative or not finite as 0, so all three bands are 0 and there is simply nothing to paint. Taking the absolute value would invent a strip that the caller never described.

In `redZoneGradientEnds` the stretch needs its own treatment. `std::max(stretch, 1.0f)` returns NaN when the stretch is NaN, and an infinite stretch leads to infinity divided by infinity. `Mix` counts a NaN position as 0, so with a share of 1 both ends come out amber and the red disappears without any visible failure. If a non-finite stretch counts as 1, the top is `kRed` and the bottom `kAmber`, which is the undeepened red zone. I choose 1 for infinity, not some upper limit, because `SanitizeRatio` also reads infinity as its lowest value. Finite stretches keep the present lower bound of 1 and get no new upper bound.

The position p in `colorAtOvertime` has a similar gap. With p NaN and r 2.3 the red zone covers the whole strip, yet the test `q >= 1.0f - f` is false for NaN. Both later comparisons fail too, and the final mix returns `kGreen`, a colour that appears nowhere on that strip. When NaN is held to 0, the call returns the colour of the strip's bottom edge, 0xEC8E1C, which is also what the tests expect for a position of -4 at that ratio.

One option is to check for NaN inline in each function, but the share is bounded in three places and the position needs the same rule. I prefer small file-local helpers next to `SanitizeRatio`, one each for a share or position, a stretch and a height. The share helper turns only NaN into 0 and leaves the rest to `std::clamp`, so an infinite share still goes to the nearer end as it does now. `midGradientRange` uses it too, since a NaN there gets past the clamp and is only caught by the argument order of `std::max` and `std::min`.

Valid input keeps its results. A finite share passes through the same clamp, a finite stretch through the same maximum, and a height of 0 or more is returned as it is. A finite ratio above the ceiling becomes 2.6, which still takes the overtime branch in `stripSurfaceColor` and still clamps to full amber in `colorAtRising`.

Tests should pin positive infinity as green for both `stripSurfaceColor` and `colorAtRising`, and the NaN share and negative height in `bandHeights`. They should also cover NaN and infinite stretches at a share of 1, and the NaN position at 2.3. Beyond these, I have to check that no existing case expects amber for an infinite ratio, though that would contradict `SanitizeRatio`.

@@ -28,6 +28,31 @@
     return std::min(r, kRatioCeiling);
 }
 
+namespace {
+
+// A share of the strip or a position on it, held to [0, 1]. std::clamp returns NaN unchanged, as
+// every comparison with it is false, so NaN is made 0 first. Infinity goes to the nearer end.
+float SanitizeShare(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A red zone stretch of at least 1. NaN and infinity count as 1, the zone before it deepens, just
+// as SanitizeRatio reads them as its lowest value.
+float SanitizeStretch(float stretch) {
+    if (!std::isfinite(stretch)) return 1.0f;
+    return std::max(stretch, 1.0f);
+}
+
+// A strip height that can be divided into bands: NaN, infinite or negative is 0, which leaves
+// nothing to paint.
+float SanitizeHeight(float h) {
+    if (!std::isfinite(h) || h < 0.0f) return 0.0f;
+    return h;
+}
+
+}  // namespace
+
 float overtimeRedFrac(float r) {
     r = SanitizeRatio(r);
     // E.g. r = 1.5 gives 0.5, and r = 2 or more gives 1.
@@ -40,7 +65,9 @@
 }
 
 BandHeights bandHeights(float h, float redFrac) {
-    const float b = std::clamp(redFrac, 0.0f, 1.0f);
+    // A NaN share means no red zone, and a height that cannot be painted gives three empty bands.
+    h = SanitizeHeight(h);
+    const float b = SanitizeShare(redFrac);
     // Green takes what is left below the breakpoint. E.g. h = 100 with redFrac 0.25 gives 35, 40
     // and 25, which sum to h.
     const float green = std::max(0.0f, kRisingBreakpoint - b);
@@ -48,7 +75,7 @@
 }
 
 GradientRange midGradientRange(float redFrac) {
-    const float x = std::clamp(redFrac, 0.0f, 1.0f);
+    const float x = SanitizeShare(redFrac);
     const float a = std::max(0.0f, kRisingBreakpoint - x);
     // The middle band has no height only at redFrac 1. Otherwise Lo is 0 below 0.6 and (redFrac −
     // 0.6) / 0.4 above it, e.g. 0.5 at 0.8.
@@ -59,8 +86,9 @@
 }
 
 ZoneEnds redZoneGradientEnds(float stretch, float redFrac) {
-    const float s = std::max(stretch, 1.0f);
-    const float f = std::clamp(redFrac, 0.0f, 1.0f);
+    // Mix counts NaN as 0, so a NaN left in here would paint the zone's top amber without notice.
+    const float s = SanitizeStretch(stretch);
+    const float f = SanitizeShare(redFrac);
     const float low = std::max(0.0f, s - 1.0f);
     // E.g. stretch 1.5 with redFrac 1 gives a bottom a third of the way to red and a top in full
     // red.
@@ -68,6 +96,8 @@
 }
 
 Rgba colorAtRising(float r) {
+    // Without this an infinite ratio would clamp to full amber, though it counts as 0 elsewhere.
+    r = SanitizeRatio(r);
     if (r <= kRisingBreakpoint) return kGreen;
     return Mix(kGreen, kAmber, std::clamp((r - kRisingBreakpoint) / 0.4f, 0.0f, 1.0f));
 }
@@ -75,7 +105,9 @@
 Rgba colorAtOvertime(float p, float r) {
     const float f = overtimeRedFrac(r);
     const float s = overtimeRedStretch(r);
-    const float q = std::clamp(p, 0.0f, 1.0f);
+    // A NaN position counts as the strip's bottom. It would otherwise fail each comparison below
+    // and come out green, even at r 2.3, where the red zone covers the whole strip.
+    const float q = SanitizeShare(p);
     // Inside the red zone this follows the same ends as redZoneGradientEnds. Below it the rising
     // ramp is shifted up by the red share: r 1.5 and p 0.3 give v 0.8, halfway to amber.
     if (f > 0.0f && q >= 1.0f - f) {
@@ -90,6 +122,9 @@
 }
 
 Rgba stripSurfaceColor(float r) {
+    // Sanitized before the comparisons, so that an infinite ratio is not taken for one past the
+    // target: it is green here, like the ratio 0 that the bands are built from.
+    r = SanitizeRatio(r);
     if (r >= 1.0f) return colorAtOvertime(1.0f, r);
     if (r <= 0.0f) return kGreen;
     return colorAtRising(r);
